The tool bar tests check the records of a tool choice together only when Scissor is pressed and pressed again. Swapping tools, the back key, changing page and a fast drag mostly check just the tool in hand. A button left highlighted, or a saved state naming the wrong tool, would pass there.

We want picking up, swapping and putting away to be held to one standard across the three cutting tools: component, selected button, animation flag and snapshot agree. Paging back and the drag limit in the opposite direction need cases too. No existing check may be lost.

A press on a tool button changes several things at once. The tool component on the game object is enabled, `CurrentTool` remembers the button, the button's `Animator` gets its `toolSelect` flag, and `GameState::Snapshot` reports a name under `tool`. The comment in the pressing test says that the tool in hand and the selected button are two records of one choice and have to change together. That is the property I want these tests to protect.

At present only `PressingAToolPicksItUpAndPressingItAgainPutsItAway` comes close to protecting it, and it does so for Scissor alone. It checks the component, the selected button, the flag and the snapshot after the first press and again after the second. Razor and HairBuzzer never go through that sequence.

The swap test is narrower. After Scissor and then Razor it checks that the Scissor component is disabled and that Razor is in hand. After HairBuzzer it checks the same for Razor and HairBuzzer, and then that `isToolSelected` is still true. It never looks at the selected button, at either button's flag or at the snapshot, although a swap is where an old record is most easily left behind.

A concrete case shows the gap. Suppose a swap from Scissor to Razor enabled and disabled the right components but left `toolSelect` true on the Scissor button, so that two buttons looked selected. The present swap test would pass, because `InHand()` is Razor and Scissor is disabled. With the wider check, the comparison for the Scissor button gets true where false is expected, and the failure message names Scissor.

I could copy the missing assertions into each test, but the copies would soon differ, which is how the present unevenness probably arose. I prefer two checks on `Bar`: `ExpectInHand`, which takes the name of the held tool, and `ExpectEmptyHanded`. A test then says what the player should be holding, and the fixture knows which records must agree. A `SCOPED_TRACE` in each one keeps a failure readable when it comes from inside a loop.

Both checks need to go from a name to a component. Buttons are named after their tools, so a small `Tool` lookup beside `Button` is enough, and `kCuttingTools` lists the three names. `Tool` returns null for an unknown name, so the first test now also asserts that each listed name has a component. Without that, a missing component would show up later as a null dereference instead of a clear failure.

The shared part, `ExpectOnlyOn`, walks all three tools and compares both the enabled state and the flag with whether that tool is the held one. This matters more than checking the held tool alone, because the likely mistake in a swap is a stale tool and not a missing one. For an empty hand it is called with an empty string, which matches none of the names, so everything has to be off.

`ToolOrMenuOpen` needs some care. Its header says that it is true when a tool is in hand or when a menu of the editing screen is open. It therefore must be true while a tool is held, and `ExpectInHand` asks for that. The reverse does not follow from an empty hand, since an open menu would also make it true. I leave it out of `ExpectEmptyHanded` and keep the explicit false check after `PutToolsAway`, whose header says that it closes the menus too.

For the swaps I want every ordered pair, because putting Razor away for Scissor need not take the same path as the reverse. Starting with Scissor in hand, the walk Razor, HairBuzzer, Scissor, HairBuzzer, Razor, Scissor makes each of the six swaps exactly once. The `isToolSelected` check moves inside the loop, so it holds after each swap and not only after the second. A last press on Scissor then has to empty the hand.

The put-away routes that do not press the button deserve one more check. After `PutToolsAway` or Escape, a single press on the same button should pick the tool up again. If some record still said that the tool was selected, that press would probably be taken as the second one and put away a tool that is already gone. The immediate checks after `PutToolsAway` stay where they are. I step one frame before the full check, so that anything that follows the choice in its own `Update` has had its turn.

The page-change test moves in one direction only. It sets both page numbers to 0, sets the scroll position to 1 and expects `currentPage` to be 1 and the hand to be empty. Going back from page 1 to page 0 is just as ordinary for a player, and a comparison that only noticed a growing page number would pass today. I move the page numbers and the jump into a `Jump` helper on `PagedBar`, which sets both numbers to the page being left, for the same reason as now.

In the backward case the first jump happens with an empty hand, and only then is Scissor picked up. That first jump may itself log that the tools were deselected, so the log has to be cleared just before the second jump. Otherwise the check for "value changed, tools deselected" could be satisfied by the wrong page change. With `Jump(1, 0)` I expect `currentPage` to be 0, an empty hand and that message.

The drag test has a similar hole. Its comment says that the limit includes 700 and ignores the direction, but its two values are 699 and -700. An implementation that dropped the tool at 700 or more in the negative direction only would pass, since 699 keeps the tool and -700 drops it. The mirrored case uses -699 and then 700. That implementation would keep the tool at 700 and fail there, while one that compares the magnitude passes both. I write it as a separate test, because the mouse button is still held when the first one ends, and releasing it could complete a tap on the button.

None of this touches production code. The assertions that go from the pressing and swap tests are all contained in the shared checks, and the ones about `InHand` and `currentPage` directly after a page change remain. What I rely on without proof is that the snapshot names Razor and HairBuzzer in the same way as it names Scissor, and that every put-away route clears the button's flag. Both should follow from the rule that the records describe one choice, and these tests are the right place to pin them down.

@@ -85,11 +85,50 @@
     }
     const game::SalonTool* InHand() const { return game::ToolInHand(root); }
     engine::SceneObject* Selected() const { return root->GetComponent<game::CurrentTool>()->currentSelectedTool.Get(); }
+
+    // The tools of the cutting page. A button is named after its tool, so one name finds both.
+    static constexpr const char* kCuttingTools[] = {"Scissor", "Razor", "HairBuzzer"};
+    const game::SalonTool* Tool(std::string_view name) const {
+        if (name == "Scissor") return root->GetComponent<game::Scissor>();
+        if (name == "Razor") return root->GetComponent<game::Razor>();
+        if (name == "HairBuzzer") return root->GetComponent<game::HairBuzzer>();
+        return nullptr;
+    }
+    // The tools are components of the game object while the buttons are objects of their own, so
+    // one choice leaves several records, which have to change together. These two check them all.
+    void ExpectInHand(const std::string& held) {
+        SCOPED_TRACE("expected in hand: " + held);
+        EXPECT_EQ(InHand(), Tool(held));
+        EXPECT_EQ(Selected(), Button(held));
+        ExpectOnlyOn(held);
+        EXPECT_EQ(game::GameState::Snapshot(t.scene)["tool"], held);
+        EXPECT_TRUE(manager->ToolOrMenuOpen());
+    }
+    // ToolOrMenuOpen is not asked here: an open menu makes it true with an empty hand as well.
+    void ExpectEmptyHanded() {
+        SCOPED_TRACE("expected nothing in hand");
+        EXPECT_EQ(InHand(), nullptr);
+        EXPECT_EQ(Selected(), nullptr);
+        ExpectOnlyOn("");
+        // With no tool in hand the snapshot holds a JSON null, not an empty name.
+        EXPECT_TRUE(game::GameState::Snapshot(t.scene)["tool"].is_null());
+    }
+    // Of the cutting tools only `held` is enabled and has its button's flag set; "" stands for none.
+    // A tool that has been put away stays on the game object, disabled, for the next time.
+    void ExpectOnlyOn(const std::string& held) const {
+        for (const char* name : kCuttingTools) {
+            EXPECT_EQ(Tool(name)->IsEnabled(), name == held) << name;
+            EXPECT_EQ(Button(name)->GetComponent<engine::Animator>()->GetBool("toolSelect"), name == held) << name;
+        }
+    }
 };
 
 TEST(ToolBar, HasAButtonForEachCuttingToolNamedAfterItAndAStationForEveryKindOfTool) {
     Bar b;
-    for (const char* name : {"Scissor", "Razor", "HairBuzzer"}) EXPECT_NE(b.Button(name), nullptr) << name;
+    for (const char* name : Bar::kCuttingTools) {
+        EXPECT_NE(b.Button(name), nullptr) << name;
+        EXPECT_NE(b.Tool(name), nullptr) << name;
+    }
     // Every station's tools are built now, so none is left out.
     for (const char* station :
          {"Washing", "Cutting", "Combing", "Growing", "Colouring", "Shaping", "Braiding", "Finishing"})
@@ -100,36 +139,28 @@
 
 TEST(ToolBar, PressingAToolPicksItUpAndPressingItAgainPutsItAway) {
     Bar b;
-    b.Tap(*b.Button("Scissor"));
-    // The tools are components of the game object while the buttons are objects of their own, so
-    // the tool in hand and the selected button are two records of one choice and have to change
-    // together.
-    EXPECT_EQ(b.InHand(), b.root->GetComponent<game::Scissor>());
-    EXPECT_EQ(b.Selected(), b.Button("Scissor"));
-    EXPECT_TRUE(b.Button("Scissor")->GetComponent<engine::Animator>()->GetBool("toolSelect"));
-    EXPECT_EQ(game::GameState::Snapshot(b.t.scene)["tool"], "Scissor");
-    b.Tap(*b.Button("Scissor"));
-    EXPECT_EQ(b.InHand(), nullptr);
-    EXPECT_EQ(b.Selected(), nullptr);
-    EXPECT_FALSE(b.Button("Scissor")->GetComponent<engine::Animator>()->GetBool("toolSelect"));
-    // With no tool in hand the snapshot holds a JSON null, not an empty name.
-    EXPECT_TRUE(game::GameState::Snapshot(b.t.scene)["tool"].is_null());
+    for (const char* name : Bar::kCuttingTools) {
+        b.Tap(*b.Button(name));
+        b.ExpectInHand(name);
+        b.Tap(*b.Button(name));
+        b.ExpectEmptyHanded();
+    }
 }
 
 TEST(ToolBar, PressingAnotherToolSwapsThemAndOnlyOneIsEverInHand) {
     Bar b;
     b.Tap(*b.Button("Scissor"));
-    b.Tap(*b.Button("Razor"));
-    // A tool that has been put away is a disabled component; it stays on the game object for the
-    // next time.
-    EXPECT_FALSE(b.root->GetComponent<game::Scissor>()->IsEnabled());
-    EXPECT_EQ(b.InHand(), b.root->GetComponent<game::Razor>());
-    b.Tap(*b.Button("HairBuzzer"));
-    EXPECT_EQ(b.InHand(), b.root->GetComponent<game::HairBuzzer>());
-    EXPECT_FALSE(b.root->GetComponent<game::Razor>()->IsEnabled());
-    // This flag sits on the manager, apart from the tools. After two swaps it must still be true:
-    // putting the old tool away may not clear it for the new one.
-    EXPECT_TRUE(b.manager->GetComponent<game::IsToolSelected>()->isToolSelected);
+    b.ExpectInHand("Scissor");
+    // Starting from Scissor, this walk makes each of the six swaps between two tools once.
+    for (const char* name : {"Razor", "HairBuzzer", "Scissor", "HairBuzzer", "Razor", "Scissor"}) {
+        b.Tap(*b.Button(name));
+        b.ExpectInHand(name);
+        // This flag sits on the manager, apart from the tools. After a swap it must still be true:
+        // putting the old tool away may not clear it for the new one.
+        EXPECT_TRUE(b.manager->GetComponent<game::IsToolSelected>()->isToolSelected) << name;
+    }
+    b.Tap(*b.Button("Scissor"));
+    b.ExpectEmptyHanded();
 }
 
 TEST(ToolBar, TheBackKeysPutAwayAndLeavingTheScreenDropTheTool) {
@@ -142,6 +173,11 @@
     EXPECT_EQ(b.InHand(), nullptr);
     EXPECT_EQ(b.Selected(), nullptr);
     EXPECT_FALSE(b.manager->ToolOrMenuOpen());
+    b.t.Step();
+    b.ExpectEmptyHanded();
+    // One press is enough to pick it up again: nothing still takes the tool for selected.
+    b.Tap(*b.Button("Razor"));
+    b.ExpectInHand("Razor");
 }
 
 TEST(ToolBar, TheBackKeyPutsTheToolAwayAndStaysOnTheEditingScreen) {
@@ -159,6 +195,10 @@
     EXPECT_EQ(b.InHand(), nullptr);
     EXPECT_TRUE(b.manager->character) << "the press that put the tool away does not also leave";
     EXPECT_TRUE(b.manager->gameCanvas->ActiveSelf());
+    b.ExpectEmptyHanded();
+    // The screen is still in use, so the same tool can be picked up again with one press.
+    b.Tap(*b.Button("Scissor"));
+    b.ExpectInHand("Scissor");
 }
 
 TEST(ToolSwipe, TheSeatedCustomerIdlesEveryFewSecondsWhileTheBarRests) {
@@ -206,21 +246,42 @@
         swipe->toolSelectorScript = *root;
         t.Step();
     }
+    // Both page numbers are set to the page being left, so that the jump is certain to count as a
+    // change of page. With two pages the scroll position equals the page number.
+    void Jump(int from, int to) {
+        swipe->previousPage = from;
+        swipe->currentPage = from;
+        view->SetHorizontalNormalizedPosition(static_cast<float>(to));
+        t.Step();
+    }
 };
 
 TEST(ToolSwipe, ChangingPagePutsTheToolAway) {
     PagedBar b;
     b.Tap(*b.Button("Scissor"));
     ASSERT_NE(b.InHand(), nullptr);
-    // Both page numbers are set to 0 so that the jump to position 1 is certain to count as a
-    // change of page.
-    b.swipe->previousPage = 0;
-    b.swipe->currentPage = 0;
-    b.view->SetHorizontalNormalizedPosition(1);
-    b.t.Step();
+    b.Jump(0, 1);
     EXPECT_EQ(b.swipe->currentPage, 1);
     EXPECT_EQ(b.InHand(), nullptr);
     EXPECT_TRUE(b.t.log.Contains("value changed, tools deselected"));
+    b.t.Step();
+    b.ExpectEmptyHanded();
+}
+
+TEST(ToolSwipe, ChangingBackToTheFirstPagePutsTheToolAwayToo) {
+    PagedBar b;
+    b.Jump(0, 1);
+    ASSERT_EQ(b.swipe->currentPage, 1);
+    b.Tap(*b.Button("Scissor"));
+    b.ExpectInHand("Scissor");
+    // The first jump may have logged the message as well; only the way back counts here.
+    b.t.log.Clear();
+    b.Jump(1, 0);
+    EXPECT_EQ(b.swipe->currentPage, 0);
+    EXPECT_EQ(b.InHand(), nullptr);
+    EXPECT_TRUE(b.t.log.Contains("value changed, tools deselected"));
+    b.t.Step();
+    b.ExpectEmptyHanded();
 }
 
 TEST(ToolSwipe, AFastDragOfTheBarPutsTheToolAwayBeforeThePageChanges) {
@@ -234,10 +295,28 @@
     b.t.Step();
     EXPECT_NE(b.InHand(), nullptr) << "below 700 the tool stays";
     // The limit includes 700 itself and ignores the direction: 699 one way keeps the tool, 700 the
-    // other way drops it.
+    // other way drops it. The next test has the two directions exchanged.
     b.view->velocity = {-700, 0};
     b.t.Step();
     EXPECT_EQ(b.InHand(), nullptr);
+    b.t.Step();
+    b.ExpectEmptyHanded();
+}
+
+TEST(ToolSwipe, TheDragLimitIsTheSameInTheOppositeDirection) {
+    PagedBar b;
+    b.Tap(*b.Button("Scissor"));
+    // Held and not released, as above.
+    b.t.app.input.QueueMouseButton(0, true);
+    b.t.Step();
+    b.view->velocity = {-699, 0};
+    b.t.Step();
+    b.ExpectInHand("Scissor");
+    b.view->velocity = {700, 0};
+    b.t.Step();
+    EXPECT_EQ(b.InHand(), nullptr);
+    b.t.Step();
+    b.ExpectEmptyHanded();
 }
 
 }  // namespace
